In a tag object, "user_block_locks" only takes the finished bit mask as a number, so whoever writes the file has to work out that blocks 0 and 3 mean 9. Let it also take a list of block numbers, such as [0, 3]. Numeric values must keep working.

Today `Gen2` reads "user_block_locks" with `Whole` and casts the result to the byte in `tag.user_block_locks`. In that byte, bit i stands for User words 4i to 4i+3 being permanently locked. JSON has neither hex nor binary literals, so the mask has to be written in decimal. A reader of the file cannot easily see which blocks 9 or 164 lock, and a wrong sum is still a valid mask. A list such as [0, 3] is refused, because `Whole` takes a whole number and nothing else.

I want the same key to take either form, told apart by the kind of the JSON value. A second key for the list would need a place in the known keys and a rule for an object that gives both. Teaching `Whole` about lists would be wrong too, since other fields such as "qt_parameter" and "rssi" share it and are not sets of blocks. A small helper next to `Password` fits better: anything that is not an array still goes through `Whole` with the fallback 0, and an array is turned into bits. Both the tag file and the scenario file build their tags through `Gen2`, so both gain the list form.

With the number 9, the present lines store 9, and so will the new ones. With [0, 3], the present lines throw an `Error`, while the new ones set bits 0 and 3 and store 9. An empty list gives 0, and a repeated block sets the same bit again. An entry must be a whole number from 0 to 7, because the mask is one byte. So [8], [-1] and ["0"] each throw an `Error` that names the key and prints the offending entry. The check comes before the shift, so the shift count is always valid.

The comment about the lossless cast has to follow the code: the helper needs its own, and the one in `Gen2` should now speak of "qt_parameter" and "rssi" only. A test should pin down that [0, 3] and 9 give the same byte, that [7] gives 128, that [] and an absent key give 0, and that [8] is refused. I do not compare the blocks with the size of the tag's User bank, as the numeric form makes no such comparison here either.

@@ -95,6 +95,26 @@
 }
 
 namespace {
+// The block-lock byte, given as a whole number or as a list of the locked blocks: [0, 3] sets bits
+// 0 and 3, hence 9. An empty list locks no block.
+std::uint8_t UserBlockLocks(const json& object) {
+    const char* key = "user_block_locks";
+    // Whole's default range of 0 to 255 keeps the cast to one byte lossless.
+    if (!object.contains(key) || !object[key].is_array()) {
+        return static_cast<std::uint8_t>(Whole(object, key, 0));
+    }
+    unsigned bits = 0;
+    for (const json& block : object[key]) {
+        const long long index = block.is_number_integer() ? block.get<long long>() : -1;
+        if (index < 0 || index > 7) {
+            throw Error{Quoted(key) + " lists " + block.dump() +
+                        ": a block is a whole number from 0 to 7"};
+        }
+        bits |= 1u << index;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 // The file gives passwords high byte first: reversing the bytes for LittleEndian32 turns
 // "12345678" into 0x12345678. An absent key gives four zero bytes, hence 0.
 std::uint32_t Password(const json& object, const char* key) {
@@ -136,9 +156,8 @@
             tag.locks[i] = *state;
         }
     }
-    // Whole's default range of 0 to 255 keeps the cast to one byte lossless, as it does for
-    // "qt_parameter" and "rssi".
-    tag.user_block_locks = static_cast<std::uint8_t>(Whole(item, "user_block_locks", 0));
+    tag.user_block_locks = UserBlockLocks(item);
+    // Whole's default range of 0 to 255 keeps the casts of "qt_parameter" and "rssi" lossless.
     tag.privacy = Flag(item, "privacy");
     tag.eas = Flag(item, "eas");
     tag.killed = Flag(item, "killed");
